A render process that starts but never connects back, for example because it hangs while loading, is left running indefinitely, and the program keeps waiting for it. Give each process a limited time to connect, 20 seconds at first. When that time runs out, log a warning and end the process, so that it is handled like any other render process that died. A slow machine must still get there, so allow more time after each such failure, within reason. CEF_RENDER_CONNECT_LIMIT_MS in the environment should set the first limit in milliseconds when a run starts, with 0 for no limit.

launch() ends by restarting the life timer and calling process->start(), and nothing after that checks whether the process ever connects. The handlers I can rely on there concern the process itself: one that exits or fails to start produces a signal. A process that starts properly and then hangs before opening its connection produces neither, so the program goes on treating it as the process that will serve the browsers.

That matters to callers, because the page bridge asks whenReady() whether a process is coming and hands over new documents through contextCreated(). With a hung process those requests probably just wait, since their answers depend on either a link or the end of the process. The missing piece is therefore an event that turns "never connected" into "ended".

Killing the process is the natural event. The comment in accept() already says that a broken link is not repaired, and that killing the process leads to finished(), which cleans up and starts another. I want the same route for a link that never comes. Clearing the state directly from a timer would duplicate that cleanup and could leave the old process running beside its successor. The visible consequence is that browsers should hear of a terminated render process, as they do for other deaths; a test should confirm that.

limitConnect() schedules a check with the process as the context object, so the check disappears if the process object is deleted first. It needs no timer member and no cancelling: when it runs, it looks at whether this process is still state().process and whether state().link is set. If the process has been replaced or the link exists, it does nothing. accept() sets s.link before it does the rest of the handshake, so a slow handshake does not count as a missing connection.

One case deserves care. If the GUI thread is blocked for longer than the limit, the expired timer and the waiting connection become ready together, and the timer may be handled first. Killing at that moment would punish a process that did its part. The first check therefore only schedules a second one with a zero timeout, which lets the event loop handle the pending connection before the decision. Only if the link is still missing then does the process get killed.

A fixed limit has a weakness of its own: on a machine that needs 30 seconds to start the program, a constant 20 seconds would kill every attempt and no link would ever open. So lateStarts counts the processes in a row that were killed for this reason, and each one doubles the next limit. With the default, the limits are 20000, 40000, 80000 and 160000 ms, after which they stay at 160000. The machine in this example fails once and connects on the second attempt. accept() sets the count back to 0, because a link proves that the program can start in time.

I keep this count apart from youngDeaths, which decides the pause before a start, while lateStarts decides how long a started process may take. Mixing them would make a quick crash lengthen the connection limit, which helps nobody. The pause logic can stay as it is: a process that used up its limit has already spaced the launches out, so whether its life then counts as settled makes little practical difference.

The limit must be adjustable for two reasons. A developer who holds the render process in a debugger before it connects needs it off, and a test cannot reasonably wait 20 seconds. setBackOff() is the existing adjustment for timing, but it has a fixed signature and concerns pauses and settled lives, so overloading its meaning would surprise its callers. An environment variable reaches both uses without touching the interface. start() reads it once, so all processes of a run follow the same setting.

The values need exact rules. Unset, empty, non-numeric or negative input gives the default, so "abc" and "-5" both mean 20000. "0" makes limitConnect() return at once, which leaves launch() behaving as it does now. "100" gives 100 ms, then 200 ms after one late process. A first limit above the longest one, such as "300000", is used as it is and does not grow. The doubling is done in 64 bits with at most 16 doublings, so a large value cannot overflow before the cap applies.

A test should set the variable to a small value, start a program that sleeps without connecting, and check that processId() changes and restarts() grows; today both stay put for as long as the program sleeps. A second case with "0" should show that the same program is left alone. A third should use a normal render program with the default limit and confirm that isReady() becomes true and that the process survives the check, perhaps with a limit of a few seconds to keep the test short.

@@ -50,6 +50,11 @@
     int youngDeaths = 0;
     int firstPauseMs = CefRenderProcess::kFirstPauseMs;
     int settledLifeMs = CefRenderProcess::kSettledLifeMs;
+    // The time the first process of a run has to connect; 0 means no limit.
+    int connectLimitMs = 0;
+    // Processes in a row that were killed because they did not connect in time; each one doubles
+    // the limit of the next.
+    int lateStarts = 0;
     QElapsedTimer life;
     // Set only during the pause before a relaunch; it makes processComing() true, so operations
     // are queued for the next process meanwhile.
@@ -264,6 +269,8 @@
         return;
     }
     s.link = connection;
+    // The program can connect in time, so the next process starts from the first limit again.
+    s.lateStarts = 0;
     connection->setParent(s.process);
     connection->setReceiver(received);
     // A broken link is not repaired: killing the process leads to finished(), which cleans up and
@@ -330,6 +337,46 @@
         relaunch();
     else
         s.waiting.clear();
+}
+
+constexpr int kConnectLimitMs = 20000;
+constexpr int kLongestConnectLimitMs = 160000;
+
+// CEF_RENDER_CONNECT_LIMIT_MS replaces the default; 0 turns the limit off, for instance while a
+// debugger holds the render process. Anything but a number from 0 up is ignored.
+int connectLimitFromEnvironment()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("CEF_RENDER_CONNECT_LIMIT_MS", &isNumber);
+    return isNumber && limit >= 0 ? limit : kConnectLimitMs;
+}
+
+// Kills the process if it has no link when its time is over; finished() then does the rest, as
+// for any other death.
+void limitConnect(QProcess* process)
+{
+    const State& s = state();
+    if (s.connectLimitMs == 0)
+        return;
+    // By default 20, 40, 80 and then always 160 seconds, so a slow machine is not kept from ever
+    // connecting. A first limit set above the longest one is used as it is.
+    const int doublings = qMin(s.lateStarts, 16);
+    const int limit = int(qMin<qint64>(qMax(kLongestConnectLimitMs, s.connectLimitMs),
+                                       qint64(s.connectLimitMs) << doublings));
+    const auto isLate = [process]() { return process == state().process && !state().link; };
+    QTimer::singleShot(limit, process, [process, limit, isLate]() {
+        if (!isLate())
+            return;
+        // After a blocked GUI thread the connection may be waiting to be accepted, so the event
+        // loop gets one more round before the process is given up.
+        QTimer::singleShot(0, process, [process, limit, isLate]() {
+            if (!isLate())
+                return;
+            qCWarning(lcRender) << "render process did not connect within" << limit << "ms";
+            ++state().lateStarts;
+            process->kill();
+        });
+    });
 }
 
 void launch()
@@ -377,6 +424,7 @@
         relaunch();
     });
     s.life.start();
+    limitConnect(process);
     process->start(s.program, arguments);
 }
 
@@ -414,6 +462,8 @@
     s.server->setAccept(accept);
     s.app = app;
     s.running = true;
+    s.connectLimitMs = connectLimitFromEnvironment();
+    s.lateStarts = 0;
     s.restarts = 0;
     s.youngDeaths = 0;
     launch();
